The refresh planner hands its apply action a check that says whether the attempt is still current, but the scripted apply in the test fixture ignores that check. No test can make the account sign out while an attempt is running either. A planner that credited a finished attempt to an account that has already left would therefore go unnoticed here. Let a test change the world in the middle of an attempt and see what the check answers before and after. Cover an account that stays and one that leaves, including the saved state.

The fixture's `apply` takes a `RemoteSubscriptionRefresh::Check` and does not even name the parameter. It records the revision and then goes straight to the scripted outcomes, so nothing can happen between the start of the attempt and its result. The planner's header promises that the account check is evaluated before and after every wait, and that an attempt whose account changed meanwhile is cut off. The apply action is the wait where this matters most, because fetching a subscription takes time and a user can sign out during it.

Flipping `signedIn` from the test body does not reach that moment. The body runs before the attempt starts or after it has ended, so the flag is either already false when the attempt begins or still true when the outcome is taken. The change has to come from inside `apply`. I add an optional callback, `duringApply`, which `apply` runs after recording the revision and before it looks at `outcomes`. It is empty by default, so the existing tests keep their scripted outcomes as they are.

I also want to see the check itself, because a real apply action relies on it to stop early. `apply` asks it once before the callback and once after, and keeps the two answers in `currentSeen`. The vector is assigned anew at the start of each attempt, so it describes the latest attempt and needs no clearing between cases. Asking inside `apply` is better than storing the check for the test body to call later, because the planner probably ties it to the attempt's generation and its answer after the attempt would mean something else.

The test needs a reliable way to know that the attempt is over. Waiting for the status to leave refreshing is risky here, because an attempt that is cut off may well leave the status untouched. `tick()` is public, performs one attempt when it is due, and returns a task, so `runTask` on it ends exactly when the attempt does. To make the attempt due without the timer starting it first, I move only the wall reading with `setWall`. The timers run on the monotonic reading, so the armed timer does not fire. With `nextJitter` at its default of 0 the first attempt should be planned one second ahead at most, so one second is enough.

The new test runs the same order for revision 3 twice, with an outcome of `Outcome::applied` both times. When the account stays, `currentSeen` is true and true, `appliedRevision()` is 3 and the saved `applied_revision` is 3. When the account leaves during the attempt, `currentSeen` is true and false, and both revisions stay 0 although the apply action reported success. With the present `apply` the second situation cannot be produced at all: the outcome is returned immediately and the check is dropped unread.

The case where the account stays is there as a control. Without it, a zero could also mean that `tick()` never reached the point of recording anything. Each case gets a new planner and its own account, 42 or 43, so that the second one does not pick up progress saved by the first. The saved state is compared as well as the accessor, because a planner could discard the result in memory and still write it to the preferences, where a restart would find it.

After the loop the account is still signed out, so I advance the clock by 7200 seconds. The count of attempts must stay at one and no timer may remain armed. I call the clock directly here instead of the `advance` helper, for the same reason about the status. I deliberately do not assert the status or the attempt counter after the cut-off, since the header does not specify either for that case, and a test should not fix an accident of the implementation.

A newer order arriving during an attempt is the neighbouring case, guarded by the generation rather than by the account check. It would involve the queue of orders and its own timing, so I leave it out. The callback is general enough that such a test could use it later. The fixture's comment now has to mention the callback, because it describes what the scripted apply action can do.

@@ -21,7 +21,8 @@
 using Outcome = RemoteRefreshOutcome;
 
 // A planner over the test application's preferences and manual clock, with a scripted apply
-// action (its outcomes in order; a missing one throws) and a scripted jitter source.
+// action (its outcomes in order; a missing one throws; an optional step runs in the middle of the
+// attempt) and a scripted jitter source.
 class RefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +59,16 @@
         co_await std::move(saving);
     }
 
-    QCoro::Task<Outcome> apply(qint64 revision, RemoteSubscriptionRefresh::Check) {
+    QCoro::Task<Outcome> apply(qint64 revision, RemoteSubscriptionRefresh::Check isCurrent) {
         // Recorded before the outcome is looked up, so an attempt that throws is counted too.
         applied.push_back(revision);
+        // The check is asked on both sides of the step, as a real apply action would ask it around
+        // a fetch.
+        currentSeen = {isCurrent()};
+        if (duringApply) {
+            duringApply();
+        }
+        currentSeen.push_back(isCurrent());
         if (outcomes.empty()) {
             throw std::runtime_error("apply failed");
         }
@@ -108,6 +116,10 @@
     std::vector<qint64> jitterAsked;
     std::deque<Outcome> outcomes;
     std::vector<qint64> applied;
+    // Runs in the middle of every attempt when set.
+    std::function<void()> duringApply;
+    // What the planner's check answered in the latest attempt: before duringApply and after it.
+    std::vector<bool> currentSeen;
 };
 
 TEST_F(RefreshTest, OrdersOutsideTheirRangesOrForNoAccountAreIgnored) {
@@ -254,6 +266,36 @@
     EXPECT_EQ(applied.size(), attempts);
 }
 
+TEST_F(RefreshTest, AnAccountThatLeavesDuringAnAttemptTakesNoOutcome) {
+    for (const bool leaves : {false, true}) {
+        // A new planner and another account per case, so the second one finds no saved progress.
+        planner = make();
+        applied.clear();
+        const QString owner = leaves ? QStringLiteral("43") : QStringLiteral("42");
+        receive(order(3), owner);
+        duringApply = [this, leaves] { signedIn = !leaves; };
+        outcomes = {Outcome::applied};
+        // Only the wall reading moves: the attempt falls due but the timer does not fire, and the
+        // task of tick() ends when the attempt is over.
+        testApp.clock().setWall(testApp.clock().now() + std::chrono::seconds(1));
+        ASSERT_TRUE(runTask(planner->tick()));
+        EXPECT_EQ(applied, std::vector<qint64>{3});
+        EXPECT_EQ(currentSeen, (std::vector<bool>{true, !leaves}));
+        // The apply action reported success both times. It counts only for the account that stayed,
+        // in memory and in the saved state.
+        EXPECT_EQ(planner->appliedRevision(), leaves ? 0 : 3);
+        const auto state = stored(owner);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->value("applied_revision", -1), leaves ? 0 : 3);
+        EXPECT_EQ(planner->report(owner).has_value(), !leaves);
+    }
+
+    // The account is still signed out, so nothing is tried again.
+    testApp.clock().advance(std::chrono::seconds(7200));
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_FALSE(planner->timerArmed());
+}
+
 TEST_F(RefreshTest, ProgressIsPersistedPerAccountAndReported) {
     receive(order(3));
     const auto state = stored();
